When a headless context cannot be created, the reason handed back is often too vague to act on. EGL errors appear as bare decimal numbers or are left out, missing extensions go unnamed, and a refused robust attempt leaves no trace. Reasons should name the missing extensions, give standard EGL errors by their symbolic names, include the loader's own message for libEGL, and report both context attempts. Once the display is up, they should also state the EGL version and vendor. Reason texts change, including the category for a missing platform-base extension; when creation succeeds must not change.

The only thing a caller learns from a failed `EglContext::create` is a null pointer and the text in `whyNot`. `Device.cpp` passes its own `whyNot` straight through, so this text is probably what a person finally reads on a machine where the GPU path does not come up. That makes its content part of the job here, and today several distinct faults end in the same sentence or in a number that has to be looked up.

The clearest case is the last one in `create`. The robust attributes are tried first, then the plain ones, and if both fail the message carries a single `eglGetError()` value. That value belongs to the plain attempt, because each EGL call replaces the thread's last error. The error from the robust attempt is never read, so nobody can tell whether the driver rejected both requests for the same cause.

Suppose the robust request fails with `EGL_BAD_ATTRIBUTE` and the plain one with `EGL_BAD_MATCH`. The present text is "no OpenGL 3.3 core context (EGL error 12297)". With a display that reports version 1.4 and the vendor "Mesa Project", the new text is "no OpenGL 3.3 core context (EGL error EGL_BAD_MATCH; with robust access: EGL_BAD_ATTRIBUTE), on EGL 1.4 (Mesa Project)". The reader now has both causes and knows which driver gave them.

The extension checks have the same weakness. `create` needs `EGL_KHR_surfaceless_context` and `EGL_KHR_no_config_context`, and reports "EGL cannot make a context without a surface" whichever one is absent. If only the second is absent, that sentence even points in the wrong direction, since surfaceless use is supported and it is creation without a config that is not. I want the message to include "(missing EGL_KHR_no_config_context)" in that case, and to list both names when both are absent.

In the one-time initialisation, a missing `EGL_EXT_platform_base` leaves `display` at `EGL_NO_DISPLAY`, so it is reported as "no surfaceless EGL display". A genuine failure of `eglGetPlatformDisplayEXT` gives exactly the same words. The first is a library without the entry point and the second is a driver that offers no display, so they need different remedies. I check both client extensions together, before asking for the display, and the missing platform-base extension then falls under "EGL has no surfaceless platform" with its name attached.

A null client extension string deserves its own branch. `hasExtension` treats null as an empty list, which is right for the decision, but listing two missing names would hide that this EGL does not offer client extensions at all. An implementation without them returns null and raises `EGL_BAD_DISPLAY`, so the message says that there are no client extensions and gives that error.

For the error names I use a plain `switch` over the standard codes, from `EGL_SUCCESS` to `EGL_CONTEXT_LOST`. EGL has no call that turns a code into text, so the table has to live somewhere, and this is where the codes are turned into messages. A code outside that set is still printed as a decimal number, as it is now, because inventing a name for it would be worse than showing the raw value.

One result may look odd. `eglGetPlatformDisplayEXT` may return `EGL_NO_DISPLAY` without raising an error when the platform is valid but no display matches. The message then reads "no surfaceless EGL display (error EGL_SUCCESS)". I keep that instead of suppressing it, because it separates "nothing available" from a rejected argument, and a short comment at that place explains it.

For the library load, `dlerror()` already knows whether the file is absent, has the wrong architecture or lacks a dependency. The present text "libEGL.so.1 cannot be loaded" drops that. I append the loader's message after a colon, and guard against a null return, since `dlerror()` is allowed to give one. The call has to follow the failed `dlopen` directly so that no other loader call clears it.

The version and vendor come from the successful initialisation. `major` and `minor` are already filled in by `eglInitialize` and then ignored, and the vendor is one `eglQueryString` on the initialised display. I build the text once inside the `call_once` body and keep it in `DisplayState`, next to the display it describes. A null vendor string becomes "unknown vendor", because adding a null `const char*` to a `std::string` is undefined behaviour.

In `create`, a second small lambda appends that text, and the three failures after the display check go through it. The earlier return of `state.failure` keeps using plain `fail`, because without a display there is no version or vendor to state. I considered appending the version inside `fail` itself whenever it is set, but then the reader would have to work out which returns carry it.

The timing of `eglGetError()` matters most in the fallback. The robust error must be read before the plain `eglCreateContext` call, so I store it as an `EGLint` there and turn it into text only when both attempts have failed. If the plain attempt succeeds, the stored value is simply unused. Reading it does not disturb the second attempt, which sets its own error. The final message can rely on the stored value, because that point is reached only after the robust attempt has failed.

I considered returning a structured reason, such as an enum with an error code, but `create` takes a `std::string*` and its callers are built around that. Richer text fits the existing signature and needs nothing from them. The decision itself is untouched: the same four extensions are required, and the same attribute lists are tried in the same order. Most texts also keep their present opening words, so a search for them still works; the missing platform-base extension is the exception.

A test on a machine with a working surfaceless driver should pin down that `create` still returns a context. Failure cases need a substitute EGL library that returns chosen extension strings and errors. With it I would check that one missing extension is named alone, that two are joined by a comma, that both context errors appear in the right positions, and that an unknown code is printed as a number. Because `call_once` remembers the first outcome, each display failure needs its own process.

@@ -3,8 +3,9 @@
  * by one display, which sharedDisplay builds under std::call_once and keeps for the life of the
  * process. create checks that display's extensions, binds desktop GL, and tries a robust context
  * before a plain one. The destructor and makeCurrent look the same display up again, so they
- * depend on its earlier success. Failure reasons are stored in the shared state and handed back
- * through the optional out-string.
+ * depend on its earlier success. Failure reasons are handed back through the optional out-string;
+ * those of the display are kept in the shared state. A reason names the missing extensions or the
+ * EGL error, and once the display is up also the EGL version and vendor.
  */
 #include "platform/gpu/GlContext.h"
 
@@ -12,6 +13,7 @@
 #include <epoxy/egl.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <string_view>
 
@@ -35,11 +37,46 @@
     return false;
 }
 
+// Those of the names that the extension list lacks, joined by ", "; empty when it has them all.
+std::string missingExtensions(const char* list, std::initializer_list<std::string_view> names) {
+    std::string missing;
+    for (std::string_view name : names) {
+        if (hasExtension(list, name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// The symbolic name of an EGL error code, or its decimal value when it is not a standard one.
+std::string errorName(EGLint error) {
+    switch (error) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return std::to_string(error);
+    }
+}
+
 // Result of the one-time initialisation: either a usable display, or EGL_NO_DISPLAY together with
 // the reason it failed.
 struct DisplayState {
     EGLDisplay display = EGL_NO_DISPLAY;
     std::string failure;
+    // Version and vendor of a usable display's EGL, for the reasons of later failures.
+    std::string implementation;
 };
 
 // The process's display, initialised once and never terminated.
@@ -51,33 +88,44 @@
     std::call_once(once, [] {
         // Without libEGL the dispatch library would abort on its first call.
         if (!::dlopen("libEGL.so.1", RTLD_NOW | RTLD_GLOBAL)) {
+            const char* detail = ::dlerror();
             state.failure = "libEGL.so.1 cannot be loaded";
+            if (detail) state.failure += std::string(": ") + detail;
             return;
         }
         // Querying EGL_NO_DISPLAY returns the client extensions, which name the available
         // platforms before any display exists.
         const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-        if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-            state.failure = "EGL has no surfaceless platform";
-            return;
-        }
-        EGLDisplay display = EGL_NO_DISPLAY;
-        // The platform display is requested only when the platform-base extension is listed;
-        // otherwise display stays EGL_NO_DISPLAY and the next check reports that.
-        if (hasExtension(clientExtensions, "EGL_EXT_platform_base"))
-            display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        // Null means that this EGL does not offer client extensions at all.
+        if (!clientExtensions) {
+            state.failure = "EGL has no surfaceless platform: no client extensions (error " +
+                            errorName(eglGetError()) + ")";
+            return;
+        }
+        // The first is the platform itself, the second provides eglGetPlatformDisplayEXT.
+        const std::string missing =
+            missingExtensions(clientExtensions, {"EGL_MESA_platform_surfaceless", "EGL_EXT_platform_base"});
+        if (!missing.empty()) {
+            state.failure = "EGL has no surfaceless platform (missing " + missing + ")";
+            return;
+        }
+        EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (display == EGL_NO_DISPLAY) {
-            state.failure = "no surfaceless EGL display";
+            // EGL_SUCCESS here means that the request was valid but no display matches it.
+            state.failure = "no surfaceless EGL display (error " + errorName(eglGetError()) + ")";
             return;
         }
         EGLint major = 0, minor = 0;
         if (!eglInitialize(display, &major, &minor)) {
-            state.failure = "eglInitialize failed (error " + std::to_string(eglGetError()) + ")";
+            state.failure = "eglInitialize failed (error " + errorName(eglGetError()) + ")";
             return;
         }
         // Stored only after eglInitialize succeeds, so a display other than EGL_NO_DISPLAY is
         // always an initialised one.
         state.display = display;
+        const char* vendor = eglQueryString(display, EGL_VENDOR);
+        state.implementation = "EGL " + std::to_string(major) + "." + std::to_string(minor) + " (" +
+                               (vendor ? vendor : "unknown vendor") + ")";
     });
     return state;
 }
@@ -93,13 +141,19 @@
     // Carries the reason from the earlier one-time attempt, the same text for every caller.
     if (state.display == EGL_NO_DISPLAY) return fail(state.failure);
     EGLDisplay display = state.display;
+    // From here on the display is up, so each reason also says which EGL refused.
+    auto failOnDisplay = [&fail, &state](const std::string& reason) {
+        return fail(reason + ", on " + state.implementation);
+    };
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-    // Both are needed: one to create with EGL_NO_CONFIG_KHR, the other to make the context current
-    // with no surfaces in makeCurrent.
-    if (!hasExtension(extensions, "EGL_KHR_surfaceless_context") ||
-        !hasExtension(extensions, "EGL_KHR_no_config_context"))
-        return fail("EGL cannot make a context without a surface");
-    if (!eglBindAPI(EGL_OPENGL_API)) return fail("EGL has no desktop OpenGL");
+    // Both are needed: the first to make the context current with no surfaces in makeCurrent, the
+    // second to create with EGL_NO_CONFIG_KHR.
+    const std::string missing =
+        missingExtensions(extensions, {"EGL_KHR_surfaceless_context", "EGL_KHR_no_config_context"});
+    if (!missing.empty())
+        return failOnDisplay("EGL cannot make a context without a surface (missing " + missing + ")");
+    if (!eglBindAPI(EGL_OPENGL_API))
+        return failOnDisplay("EGL has no desktop OpenGL (error " + errorName(eglGetError()) + ")");
 
     const EGLint robustAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                        EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
@@ -110,15 +164,19 @@
                                       EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                       EGL_NONE};
     bool robust = true;
+    EGLint robustError = EGL_SUCCESS;
     // Robust access with lose-on-reset is tried first; a driver that refuses it gets the same 3.3
     // core request without robustness, and robust records which one succeeded.
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, robustAttributes);
     if (context == EGL_NO_CONTEXT) {
         robust = false;
+        // Read before the second attempt, which replaces the thread's last error.
+        robustError = eglGetError();
         context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, plainAttributes);
     }
     if (context == EGL_NO_CONTEXT)
-        return fail("no OpenGL 3.3 core context (EGL error " + std::to_string(eglGetError()) + ")");
+        return failOnDisplay("no OpenGL 3.3 core context (EGL error " + errorName(eglGetError()) +
+                             "; with robust access: " + errorName(robustError) + ")");
     return std::shared_ptr<EglContext>(new EglContext(context, robust));
 }
 
